When OSTREL_SEED is set, the platform-form test still labels its rows "seed 1" to "seed 40", although each row runs the environment's seed. A failure there names the wrong seed. In the kill test, some failures name no seed, and a child that ended by itself is waited for at length and still gets a kill signal. Random sizes, points, rectangles, colours and dates also depend on the compiler's argument order. A failure in either randomised test should name the seed in use, and a seed should give the same values with any compiler.

The point of a seeded test is that its failure can be run again. That needs two things: the report must name the seed that was really used, and the seed must determine the input. Both are broken in places here, so I treat them as one problem.

The clearest case is the platform-form test. Its data function adds 40 rows tagged "seed 1" to "seed 40", and the test then builds its generator from `seed_or_environment(seed)`. That helper returns OSTREL_SEED when it is set and the row's own number otherwise. The tag is computed before this substitution, so it knows nothing about it.

With OSTREL_SEED=77, the present lines run 40 rows that all use seed 77. If that seed fails, the report shows failures in rows "seed 1", "seed 2" and so on, and a person who then tries seed 1 without the variable gets different input. With the new lines there is one row, tagged "seed 77", and a failure in it carries the right number. Without the variable, the 40 rows and their tags stay as they are.

I could keep the 40 rows and put `seed_text` into each check of that test instead. That would still run the same input 40 times under wrong tags, and the plain QCOMPARE checks would lose their comparison output if they became QVERIFY2. Choosing the row from the seed in use is smaller, and it makes the row's tag true. The support header declares `seed_from_environment`, which answers exactly this question. One consequence is that asking for row "seed 5" while OSTREL_SEED is 77 finds no such row, which is more honest than running seed 77 under that name.

The second half is in `random_value`. The size, point, rectangle, colour and date cases each call `random.bounded` several times inside the arguments of one constructor. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which draw becomes which part.

Take a point and suppose the next two draws are -1200 and 450. A compiler that evaluates from left to right makes `QPoint(-1200, 450)`, and one that evaluates from right to left makes `QPoint(450, -1200)`. The same seed thus writes different settings files on two machines. With each draw in its own statement, x is -1200 and y is 450 everywhere.

Braced initialisation would also fix the order, because the elements of a braced list are evaluated from left to right. I prefer named locals. The difference between braces and parentheses is easy to miss, and changing one into the other would silently bring the problem back. A short comment above the size case gives the reason for the longer form.

On a compiler that evaluates from right to left, some fixed seeds now give other values than before. That should be harmless: `settings_ini_text` is declared to lay out any store as the platform's INI writer does, so the comparison does not rest on particular numbers. The ranges of the draws do not change either, so the kinds of value under test stay the same.

The kill test has the first weakness in another form. The message after the wait for the child's first version gives the round and a byte count but no seed. The checks that the folder, the first file and the child came up say nothing beyond their expression. The final `QCOMPARE(killed_while_running, 20)` can only say that, for instance, 19 differs from 20, without the round or the seed. I build one prefix per round from the seed and the round number, and use it in each of the round's checks.

The final count is the least useful of these, because it reports a child that ended early only after all the other rounds have run. I replace it with a check in each round, made just before the signal. Reaching the end of the loop then means that all 20 children were running when they were checked, which is the same demand as before, but the failure comes at once and carries its round. The random delay goes into the message too, since it is the one value that the seed contributes to a round.

Making that check before the signal also settles a smaller problem. Today `kill(child.pid(), SIGKILL)` follows whatever `running()` answered. `running()` probably reaps a child that has ended, and after that the process number is free for the system to give to another process. Stopping the test at the check means that no signal goes to a child already known to have ended. A child that ends between the check and the signal has not been reaped yet, so its number still belongs to it.

The wait loop deserves the same care. It polls up to 24000 times with 5 ms between polls, so a child that dies before its first write costs at least 120 seconds before the check fails. Asking `child.running()` in the loop condition ends the wait soon after the child does. The check on `seen` still decides the outcome: if the file still holds `versions[1]`, the test fails there. For a healthy child the loop behaves as it does now.

Naming the seed does not make a kill repeat exactly. The seed fixes the delays, but where the child stands in its write after a given delay depends on the machine's load. I therefore promise no more here than a message with the seed, the round and the delay, which is enough to run the same sequence of delays again.

The draw order should be pinned by a test, since a later tidy-up could easily fold the locals back into the constructors. For 200 fixed seeds, a second generator with the same seed draws the kind and then the parts in the intended order, and the result is compared with what `random_value` returned. Points and colours are enough to show the principle for two and three parts. A closing check makes sure that both kinds really occurred. On a compiler that happens to evaluate from left to right this test would not notice folded draws, but on one that evaluates from right to left it would.

Only the tests change, and the program's own behaviour is not involved. The byte comparisons with the platform's output and the requirement that a killed write leaves one whole version stay as strict as they are. After the change I still have to run the platform-form test once with OSTREL_SEED set and once without it, to confirm one row in the first case and 40 in the second.

@@ -94,17 +94,43 @@
         for (int i = random.bounded(0, 40); i > 0; --i) bytes += char(random.bounded(256));
         return bytes;
     }
-    case 5: return QSize(random.bounded(-5, 3000), random.bounded(-5, 3000));
-    case 6: return QPoint(random.bounded(-3000, 3000), random.bounded(-3000, 3000));
-    case 7: return QRect(random.bounded(-50, 50), random.bounded(-50, 50), random.bounded(100), random.bounded(100));
-    case 8: return QColor(random.bounded(256), random.bounded(256), random.bounded(256));
+    // The parts of a value are drawn in statements of their own: the order in which the
+    // arguments of one call are evaluated is the compiler's choice, and a seed has to
+    // give the same value with every compiler.
+    case 5: {
+        const int width = random.bounded(-5, 3000);
+        const int height = random.bounded(-5, 3000);
+        return QSize(width, height);
+    }
+    case 6: {
+        const int x = random.bounded(-3000, 3000);
+        const int y = random.bounded(-3000, 3000);
+        return QPoint(x, y);
+    }
+    case 7: {
+        const int x = random.bounded(-50, 50);
+        const int y = random.bounded(-50, 50);
+        const int width = random.bounded(100);
+        const int height = random.bounded(100);
+        return QRect(x, y, width, height);
+    }
+    case 8: {
+        const int red = random.bounded(256);
+        const int green = random.bounded(256);
+        const int blue = random.bounded(256);
+        return QColor(red, green, blue);
+    }
     case 9: {
         QStringList list;
         for (int i = random.bounded(0, 4); i > 0; --i) list << text(random.bounded(0, 8));
         return list;
     }
     case 10: return QString(QStringLiteral("@") + text(5));
-    default: return QDateTime(QDate(2020, 1 + random.bounded(12), 1), QTime(random.bounded(24), 0), Qt::UTC);
+    default: {
+        const int month = 1 + random.bounded(12);
+        const int hour = random.bounded(24);
+        return QDateTime(QDate(2020, month, 1), QTime(hour, 0), Qt::UTC);
+    }
     }
 }
 
@@ -265,6 +291,33 @@
                  QStringLiteral("/home/user/boards"));
     }
 
+    // A seed names the same value with every compiler: the parts of a value are drawn one
+    // after the other, in the order in which they stand in it.
+    void the_parts_of_a_random_value_are_drawn_in_order()
+    {
+        int points = 0;
+        int colours = 0;
+        for (quint32 seed = 1; seed <= 200; ++seed) {
+            QRandomGenerator random(seed);
+            QRandomGenerator model(seed);
+            const QVariant value = random_value(random);
+            const int kind = model.bounded(12);
+            if (kind == 6) {
+                const int x = model.bounded(-3000, 3000);
+                const int y = model.bounded(-3000, 3000);
+                QVERIFY2(value.toPoint() == QPoint(x, y), qPrintable(seed_text(seed)));
+                ++points;
+            } else if (kind == 8) {
+                const int red = model.bounded(256);
+                const int green = model.bounded(256);
+                const int blue = model.bounded(256);
+                QVERIFY2(value.value<QColor>() == QColor(red, green, blue), qPrintable(seed_text(seed)));
+                ++colours;
+            }
+        }
+        QVERIFY(points > 0 && colours > 0);
+    }
+
     // A file as the platform class wrote it (the form of every earlier version of the
     // program) reads key for key, and the text written for a store is byte for byte
     // what the platform class writes for a new file of the same keys: random keys and
@@ -272,12 +325,19 @@
     void the_file_has_the_platform_form_data()
     {
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed = 1; seed <= 40; ++seed) QTest::addRow("seed %u", seed) << seed;
+        // The row's tag names the seed in a failure, so it has to be the seed in use: a
+        // seed from the environment makes the one row.
+        const auto add_row = [](quint32 seed) { QTest::addRow("seed %u", seed) << seed; };
+        if (seed_from_environment()) {
+            add_row(seed_or_environment(1));
+            return;
+        }
+        for (quint32 seed = 1; seed <= 40; ++seed) add_row(seed);
     }
     void the_file_has_the_platform_form()
     {
         QFETCH(quint32, seed);
-        QRandomGenerator random(seed_or_environment(seed));
+        QRandomGenerator random(seed);
         QTemporaryDir dir;
         const QString platform_path = dir.filePath(QStringLiteral("platform.conf"));
         QMap<QString, QVariant> values;
@@ -375,42 +435,48 @@
                 versions[v] = settings_ini_text(*model);
             }
         }
-        int killed_while_running = 0;
         for (int round = 0; round < 20; ++round) {
+            const QString where = seed_text(seed) + QStringLiteral(", round %1: ").arg(round);
             QTemporaryDir config;
             const QString folder = config.filePath(QStringLiteral("Varno"));
             const QString path = folder + QStringLiteral("/Ostrel.conf");
-            QVERIFY(QDir().mkpath(folder));
+            QVERIFY2(QDir().mkpath(folder), qPrintable(where + folder));
             {
                 QFile first(path);
-                QVERIFY(first.open(QIODevice::WriteOnly));
+                QVERIFY2(first.open(QIODevice::WriteOnly), qPrintable(where + first.errorString()));
                 first.write(versions[1]);
             }
             qputenv(writer_child, QFile::encodeName(config.path()));
             running_program child({QCoreApplication::applicationFilePath(),
                                    QStringLiteral("a_kill_during_the_write_leaves_one_whole_file")});
             qunsetenv(writer_child);
-            QVERIFY(child.started());
-            // Once the child has written its first version, a random moment later.
+            QVERIFY2(child.started(), qPrintable(where + QStringLiteral("the child did not start")));
+            // Once the child has written its first version, a random moment later. A child
+            // that ended by itself writes nothing more, so the wait ends with it.
             QByteArray seen = versions[1];
-            for (int waited = 0; seen == versions[1] && waited < 24000; ++waited) {
+            for (int waited = 0; seen == versions[1] && child.running() && waited < 24000; ++waited) {
                 usleep(5000);
                 seen = file_bytes(path);
             }
-            QVERIFY2(seen == versions[0], qPrintable(QStringLiteral("round %1: %2 bytes").arg(round).arg(seen.size())));
-            usleep(useconds_t(random.bounded(0, 40000)));
-            killed_while_running += child.running();
+            QVERIFY2(seen == versions[0],
+                     qPrintable(where + QStringLiteral("%1 bytes before the kill").arg(seen.size())));
+            const int delay = random.bounded(0, 40000);
+            usleep(useconds_t(delay));
+            // Checked before the signal: the process number of a child that has ended may
+            // belong to another process by now.
+            QVERIFY2(child.running(),
+                     qPrintable(where + QStringLiteral("the child ended by itself within %1 us").arg(delay)));
             kill(child.pid(), SIGKILL);
             while (child.running()) usleep(1000);
             const QByteArray left = file_bytes(path);
             QVERIFY2(left == versions[0] || left == versions[1],
-                     qPrintable(seed_text(seed) + QStringLiteral(", round %1: %2 bytes").arg(round).arg(left.size())));
+                     qPrintable(where + QStringLiteral("%1 bytes, killed after %2 us").arg(left.size()).arg(delay)));
             // The temporary file is written and synced without a name; it is given one
             // beside the file only to be renamed over it. A kill between the two leaves
             // that name, and then it holds a whole version too: nothing half written is
             // ever seen under any name.
             QStringList names = entries(folder);
-            const QString why = seed_text(seed) + QStringLiteral(", round %1: ").arg(round) + names.join(QLatin1Char(' '));
+            const QString why = where + names.join(QLatin1Char(' '));
             QVERIFY2(names.removeAll(QStringLiteral("Ostrel.conf")) == 1, qPrintable(why));
             QVERIFY2(names.size() <= 1, qPrintable(why));
             for (const QString& name : names) {
@@ -419,7 +485,6 @@
                 QVERIFY2(renamed == versions[0] || renamed == versions[1], qPrintable(why));
             }
         }
-        QCOMPARE(killed_while_running, 20);
     }
 };
 
